When a replay starts, the pre-scan accepts a map token only if the first map that token names is cached or known to DofusDB. If that one map is too new for DofusDB, or came from damaged bytes, the right token is passed over and the fights can stay without maps, although its other maps are known.

When no token is confirmed by its first map, judge each token with several maps by its first twenty: at least half must be known, and the token with the most known maps wins. Maps found while confirming should be cached. Captures whose token is confirmed by its first map must still get that token.

The pre-scan collects every token whose messages look like map announcements, in the order in which the capture shows them, and each candidate carries `token`, `first_map` and a `std::set` called `maps`. When there is no stored token, or the stored one never occurs in the capture, a loop walks the candidates and adopts the first one that passes a single test: `first_map` is in the store, or `fetch_maps` returns something for it.

That test is the cause of the problem. One map decides for the whole token. DofusDB may not list that map yet, or the message that named it may be damaged. In both cases the loop moves on to the next candidate and never returns, even though `maps` holds many other ids that could have settled the question. If no other candidate passes, `adopt_map_token` is never called and none of the maps are cached. The comment above `cache_maps` says what follows: the maps stay without a place.

Take a capture in which one token names 191105026, 191104002 and 191105028, in that order, and DofusDB knows the last two only. Under the present lines `get_maps` finds nothing for 191105026, `fetch_maps` comes back empty, and the loop ends without adopting anything. Under the new lines the first pass ends the same way, but the second pass looks up all three ids and counts 2 known. Since 2 * 2 >= 3, the token is adopted and its maps are cached.

I considered simply accepting a token as soon as any of its maps is known. That is too generous. A message that is not about maps can still contain an integer that happens to be a real map id, and the more ids I try, the likelier one such hit becomes. An adopted token probably ends up in the stored profile as well, so a wrong choice could outlive this replay. I therefore want at least half of the tried ids to be known. A message with 1 known id out of 20 fails, because 1 * 2 is less than 20.

Among the tokens that reach half, the one with the most known maps wins. The comparison is strict, so on a tie the token sighted first keeps its place, which matches the order the loop already uses. The strict comparison against a `best_known` of 0 also means that a token without a single known map can never be chosen, for example when DofusDB does not answer.

I keep the first-map loop as a separate first pass instead of replacing it with the counting rule. Where a first map is confirmed today, the same token is still chosen, and the pre-scan does not have to look up twenty maps for every candidate. The counting pass runs only where the present code gives up, so its extra lookups fall on captures that would otherwise go without a map token.

The number of maps tried per token needs a limit. A message that is not about maps may carry a different integer each time, and looking all of them up for every such token would be wasteful. Twenty is enough for the half rule to mean something and is still a small request. The lookups pass the same `budget` as before, so an unresponsive DofusDB is charged against the same allowance. An offline replay may use more of that allowance than it does today, which I accept.

To try the first twenty maps I need them in the order of sighting, and a `std::set` sorts them by value. I replace it with a vector that keeps the order and an `std::unordered_set` that recognises repeats. `first_map` then becomes redundant, because it is the front of the vector, and the vector is never empty, since a candidate is created together with its first id. The type moves to the unnamed namespace, next to a small function that records a sighting, which leaves the scanner's callback with a single call.

`cache_maps` changes shape slightly. Today it takes a candidate and returns nothing. It should take a list of ids, cache those that DofusDB knows, and return how many of the ids are now known: the ones already cached plus the ones just found. Both passes can then use it as their test, and the stored-token branch passes `used->maps` and ignores the count.

This also removes a small waste. Today the confirming `fetch_maps` call only has its result checked with `empty()`, and the map itself is dropped. `cache_maps` then finds the same id missing from the store and asks for it a second time. If that second request fails, the very map that confirmed the token is not cached. With the lookup going through `cache_maps`, the confirming map is stored at once and is excluded from the later request.

A consequence is that the second pass may also cache maps named by a token that is not chosen in the end. I think that is harmless. Such an entry describes a real map under its own id, as DofusDB reports it, and says nothing about which token announced it.

Candidates with only one map are skipped in the second pass, because that map has just been looked up. For the others I leave the first id in the list that is tried. It costs one more id in the same lookup, and it gets a second chance if the first request failed for a passing reason. The warning about replacing a stored token has to appear for both passes, so it moves into a small lambda together with `adopt_map_token` and the caching of all the token's maps. Its text stays as it is.

The branch for a stored token that does occur in the capture keeps its behaviour: its maps are cached and the function returns before either pass. A capture without any map-shaped message still adopts nothing, since both loops then have nothing to walk.

A test should replay a capture whose map token starts with an id that DofusDB does not know, followed by known ones, and check that the token is adopted and the fights get their maps. A second case should add an earlier token with many ids of which only one is known, and check that it is not chosen. A third should keep a capture whose first map is known and check that the token is the same as today. It is also worth checking that a map which confirmed its token is in the store afterwards, even if DofusDB stops answering after that first request.

@@ -2,8 +2,12 @@
 // fights go by, and the replay itself, which stores its fights in batches.
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "tallywick/common/log.h"
 #include "tallywick/common/threads.h"
@@ -17,6 +21,31 @@
 // the fight back, as its user sees the outcome and can run it again.
 thread_local bool t_replaying = false;
 constexpr std::chrono::milliseconds REPLAY_PAUSE_AFTER_COMMIT{150};
+// How many maps of a token, in the order the capture names them, the pre-scan looks up to judge the
+// token by when no token is confirmed by its first map.
+constexpr std::size_t PRESCAN_CONFIRM_MAPS = 20;
+
+// A token whose messages look like map announcements, and the maps they name.
+struct ScannedMapToken {
+    std::string token;
+    std::vector<std::int64_t> maps;  // each once, by first sighting; never empty
+    std::unordered_set<std::int64_t> seen;
+
+    std::vector<std::int64_t> first_maps(std::size_t count) const {
+        const auto end = maps.begin() + static_cast<std::ptrdiff_t>(std::min(count, maps.size()));
+        return std::vector<std::int64_t>(maps.begin(), end);
+    }
+};
+
+// Files one map-shaped message under its token; a new token goes to the end.
+void note_scanned_map(std::vector<ScannedMapToken>& candidates, const std::string& token, std::int64_t map_id) {
+    for (auto& c : candidates) {
+        if (c.token != token) continue;
+        if (c.seen.insert(map_id).second) c.maps.push_back(map_id);
+        return;
+    }
+    candidates.push_back({token, {map_id}, {map_id}});
+}
 
 }  // namespace
 
@@ -37,21 +66,10 @@
         // that a stored token the capture never uses can be told from one it does.
         stored_token = live.map_token;
     }
-    struct Candidate {
-        std::string token;
-        std::int64_t first_map;
-        std::set<std::int64_t> maps;
-    };
-    std::vector<Candidate> candidates;  // by first sighting
+    std::vector<ScannedMapToken> candidates;  // by first sighting
     recognition::FightTracker scanner([](const recognition::FightRecord&) {}, source_client,
                                       [&candidates](const std::string& token, std::int64_t map_id) {
-                                          for (auto& c : candidates) {
-                                              if (c.token == token) {
-                                                  c.maps.insert(map_id);
-                                                  return;
-                                              }
-                                          }
-                                          candidates.push_back({token, map_id, {map_id}});
+                                          note_scanned_map(candidates, token, map_id);
                                       });
     scanner.profile() = scan_profile;
     scanner.scan_only(true);
@@ -70,33 +88,53 @@
     // of the map message is looked up (in batches) and cached before the replay, as live capture has
     // them by the time a fight ends.
     service::HttpClient client(dofusdb::http_options(maps::TIMEOUT));
-    auto cache_maps = [this, &client, &budget](const Candidate& c) {
-        std::vector<std::int64_t> unknown(c.maps.begin(), c.maps.end());
-        const auto cached = store_.get_maps(unknown);
-        std::erase_if(unknown, [&cached](std::int64_t id) { return cached.contains(id); });
-        if (const auto found = fetch_maps(unknown, &client, &budget); !found.empty()) store_.upsert_maps(found);
+    // Returns how many of the maps are known: cached before, or found and cached now.
+    auto cache_maps = [this, &client, &budget](std::vector<std::int64_t> ids) -> std::size_t {
+        const auto cached = store_.get_maps(ids);
+        std::erase_if(ids, [&cached](std::int64_t id) { return cached.contains(id); });
+        const auto found = fetch_maps(ids, &client, &budget);
+        if (!found.empty()) store_.upsert_maps(found);
+        return cached.size() + found.size();
     };
     if (stored_token) {
         const auto used = std::find_if(candidates.begin(), candidates.end(),
-                                       [&stored_token](const Candidate& c) { return c.token == *stored_token; });
+                                       [&stored_token](const ScannedMapToken& c) { return c.token == *stored_token; });
         if (used != candidates.end()) {
-            cache_maps(*used);
+            cache_maps(used->maps);
             return;
         }
     }
     // No token yet, or one that this capture never uses: a token learned from damaged bytes would
     // otherwise cost every later replay its maps.
+    auto adopt = [this, &stored_token, &file, &cache_maps](const ScannedMapToken& c) {
+        if (stored_token) {
+            log::of<"service">()->warn("Map token '{}' does not occur in {}; '{}', confirmed by DofusDB, replaces it",
+                                       *stored_token, file.path(), c.token);
+        }
+        adopt_map_token(c.token);
+        cache_maps(c.maps);
+    };
     for (const auto& c : candidates) {
-        if (!store_.get_maps({c.first_map}).empty() || !fetch_maps({c.first_map}, &client, &budget).empty()) {
-            if (stored_token) {
-                log::of<"service">()->warn("Map token '{}' does not occur in {}; '{}', confirmed by DofusDB, replaces it",
-                                           *stored_token, file.path(), c.token);
-            }
-            adopt_map_token(c.token);
-            cache_maps(c);
+        if (cache_maps({c.maps.front()}) > 0) {
+            adopt(c);
             return;
         }
     }
+    // An unknown first map does not rule a token out: DofusDB may not have that one map yet, or damaged
+    // bytes named it. The token with the most known maps among its first ones is taken then. At least
+    // half of them must be known, as any other message may name a real map by chance.
+    const ScannedMapToken* best = nullptr;
+    std::size_t best_known = 0;
+    for (const auto& c : candidates) {
+        if (c.maps.size() < 2) continue;  // its only map has just been looked up
+        const auto tried = c.first_maps(PRESCAN_CONFIRM_MAPS);
+        const std::size_t known = cache_maps(tried);
+        if (known * 2 >= tried.size() && known > best_known) {
+            best = &c;
+            best_known = known;
+        }
+    }
+    if (best != nullptr) adopt(*best);
 }
 
 void TrackerService::adopt_scanned_layout(const recognition::ProtocolProfile& scanned) {
